Several of the servo memory tests can pass without proving what their comments claim. The RAM write test would miss a leak of some of the written bytes into FLASH. The FLASH write test looks at single bytes, so damage elsewhere goes unnoticed. The restart test never confirms that its RAM write took effect, and reset is not checked for the bytes preset on servo 1. The ID check also indexes a reply of unchecked length. These tests should fail when the stated behaviour breaks, and a short ID reply should be an ordinary test failure.

These tests state strong facts in their comments and then check weaker ones. "A RAM write leaves FLASH as it was" is followed by an `EXPECT_NE` on four bytes, and "A FLASH write does not touch RAM until a restart" is followed by a check of one byte. An inequality against the written value only excludes one particular wrong result. What the comments describe is equality with the earlier state, so that is what I want the assertions to express.

The RAM write test shows the gap best. It writes 45 46 04 00 at 0x2C and then expects the four FLASH bytes there to differ from that sequence. Suppose a faulty servo also stores the first byte, 0x45, in FLASH. The FLASH slice is then 0x45 followed by three factory bytes, which still differs from 45 46 04 00, so `EXPECT_NE` passes. If I take a copy of FLASH before the write and compare the whole memory afterwards, the same fault fails, provided the factory byte at 0x2C is not already 0x45.

In the FLASH write test, the good write puts 0x11 at 0x32 and the spoiled one carries 0x22 for 0x33. Today only those two FLASH bytes and RAM byte 0x32 are examined, and only after both writes. A spoiled packet that overwrote 0x34 would pass. I keep an expected copy of FLASH, set its byte 0x32 to 0x11 after the good write, and compare all of FLASH after each of the two writes. The second comparison uses the same expected copy, because a rejected write has to change nothing. RAM is compared with its own earlier copy.

Comparing with an earlier copy has one trap: a value that is already in place makes the comparison blind to a leak of that value. The present inequalities guard against this by accident, since they would fail if the factory memory already held the value. I don't want to lose that, so the inequalities become preconditions on the copies: 0x11 must not be at 0x32 in RAM or FLASH, 0x22 must not be at 0x33 in FLASH, and the four-byte sequence must not be at 0x2C in FLASH. Factory FLASH starts equal to factory RAM, so these preconditions ask nothing that the current checks do not already imply.

The restart test has a different weakness. It discards the replies to both preparatory writes and never looks at RAM before the restart. If the servo ignored the write of 0x7E at 0x32, the final checks would still hold, although the comment says that the 0x7E is gone. Asserting both replies, and then asserting that RAM really holds 0x7E at 0x32, gives the restart something to undo. Before the restart, RAM at 0x36 should also still show its factory bytes while FLASH already shows 10 0F.

The same test also compares `servo.memory(kId)` with `servo.flashMemory(kId)` after the restart, so both sides are read after the event. A faulty restart that carried the 0x7E into FLASH and then copied FLASH to RAM would leave 0x7E on both sides, and the two memories would agree. With a FLASH copy taken before the restart, both memories are measured against a fixed reference, and this fault shows up at 0x32 unless the factory value there is 0x7E. I don't assert that it is something else, because I only infer that from the comment.

The control test confirms the preset 68,07 in the RAM of servo 1, but after "reset" it looks only at servo 5. A reset that cleared only servo 5 would pass. Taking a copy of servo 1's memory before any control line lets me expect the two bytes at 0x20 to be back at their starting values. I compare only those two bytes, since they are the ones the test has seen change.

The ID check in the read block test is a plain bug. It applies `[0x08]` directly to the result of `host.exchange`, which returns fewer bytes than requested when the line goes quiet. With a 10-byte reply, index 8 happens to be valid and the short block is accepted. With an empty reply, the index is past the end and the behaviour is undefined. Storing the reply and asserting a size of 16 first makes both cases ordinary failures.

I considered putting a bounds check into `slice` or adding a helper that compares memories. Neither would address the cause, which is what the tests compare and when they take the reference. Vector equality already does the job, and gtest prints the first 32 bytes of each of the two memories when they differ.

All of the new expectations restate what the comments and existing checks already say about the servo, so a correct servo should pass them unchanged. The copies are taken after `start()` in the tests that use the line, so they describe the running servo. Reading memory right after a reply is something these tests already rely on, so the additional reads need no waiting.

@@ -30,7 +30,9 @@
     EXPECT_EQ(reply, slice(servo.memory(kId), 0x20, 16));
     EXPECT_EQ(slice(reply, 0, 2), (Bytes{0x68, 0x07}));
     // Byte 0x08 of block 0x00 holds the servo's own ID.
-    EXPECT_EQ(host.exchange(readBlockPacket(kId, 0x00), 16)[0x08], kId);
+    Bytes idBlock = host.exchange(readBlockPacket(kId, 0x00), 16);
+    ASSERT_EQ(idBlock.size(), 16u);
+    EXPECT_EQ(idBlock[0x08], kId);
 }
 
 TEST(ServoMemory, FactoryMemoryHasNoZeroByte)
@@ -52,10 +54,14 @@
     ASSERT_TRUE(servo.start());
     HostLine host(servo.devicePath());
 
+    std::vector<uint8_t> flash = servo.flashMemory(kId);
+    // Were these bytes in FLASH already, a leak of them would go unseen.
+    ASSERT_NE(slice(flash, 0x2C, 4), (Bytes{0x45, 0x46, 0x04, 0x00}));
+
     EXPECT_EQ(host.exchange(ramWritePacket(kId, 0x2C, {0x45, 0x46, 0x04, 0x00}), 4), (Bytes{0x45, 0x46, 0x04, 0x00}));
     EXPECT_EQ(slice(servo.memory(kId), 0x2C, 4), (Bytes{0x45, 0x46, 0x04, 0x00}));
-    // A RAM write leaves FLASH as it was.
-    EXPECT_NE(slice(servo.flashMemory(kId), 0x2C, 4), (Bytes{0x45, 0x46, 0x04, 0x00}));
+    // A RAM write leaves FLASH as it was, every byte of it.
+    EXPECT_EQ(servo.flashMemory(kId), flash);
 }
 
 TEST(ServoMemory, FlashWriteAnswersByChecksum)
@@ -64,14 +70,24 @@
     ASSERT_TRUE(servo.start());
     HostLine host(servo.devicePath());
 
+    std::vector<uint8_t> ram = servo.memory(kId);
+    std::vector<uint8_t> expectedFlash = servo.flashMemory(kId);
+    // Were the written values there already, the comparisons below would prove nothing.
+    ASSERT_NE(ram[0x32], 0x11);
+    ASSERT_NE(expectedFlash[0x32], 0x11);
+    ASSERT_NE(expectedFlash[0x33], 0x22);
+
+    // A good write changes its own byte of FLASH and no other.
     EXPECT_EQ(host.exchange(flashPacket(kId, 0x32, {0x11}), 1), Bytes{0x00});
-    // A wrong checksum gets 0x40 instead of 0x00, and its byte never reaches FLASH.
+    expectedFlash[0x32] = 0x11;
+    EXPECT_EQ(servo.flashMemory(kId), expectedFlash);
+
+    // A wrong checksum gets 0x40 instead of 0x00, and FLASH stays as it was.
     EXPECT_EQ(host.exchange(flashPacket(kId, 0x33, {0x22}, true), 1), Bytes{0x40});
+    EXPECT_EQ(servo.flashMemory(kId), expectedFlash);
 
-    EXPECT_EQ(servo.flashMemory(kId)[0x32], 0x11);
-    EXPECT_NE(servo.flashMemory(kId)[0x33], 0x22);
     // A FLASH write does not touch RAM until a restart.
-    EXPECT_NE(servo.memory(kId)[0x32], 0x11);
+    EXPECT_EQ(servo.memory(kId), ram);
 }
 
 TEST(ServoMemory, RestartCopiesFlashToRam)
@@ -79,14 +95,24 @@
     VirtualServo servo;
     ASSERT_TRUE(servo.start());
     HostLine host(servo.devicePath());
-    host.exchange(flashPacket(kId, 0x36, {0x10, 0x0F}), 1);
-    host.exchange(ramWritePacket(kId, 0x32, {0x7E}), 1);
+    std::vector<uint8_t> factoryRam = servo.memory(kId);
+    ASSERT_EQ(host.exchange(flashPacket(kId, 0x36, {0x10, 0x0F}), 1), Bytes{0x00});
+    ASSERT_EQ(host.exchange(ramWritePacket(kId, 0x32, {0x7E}), 1), Bytes{0x7E});
+
+    // Before the restart each write shows in its own memory only.
+    std::vector<uint8_t> flash = servo.flashMemory(kId);
+    ASSERT_EQ(slice(flash, 0x36, 2), (Bytes{0x10, 0x0F}));
+    ASSERT_EQ(flash[0x32], factoryRam[0x32]);
+    ASSERT_EQ(servo.memory(kId)[0x32], 0x7E);
+    ASSERT_EQ(slice(servo.memory(kId), 0x36, 2), slice(factoryRam, 0x36, 2));
 
     // Writing 0x01 at 0x09 restarts the servo: RAM becomes a copy of FLASH, so the 0x7E written to
     // RAM at 0x32 is gone and the FLASH bytes at 0x36 show.
     EXPECT_EQ(host.exchange(ramWritePacket(kId, 0x09, {0x01}), 1), Bytes{0x01});
 
-    EXPECT_EQ(servo.memory(kId), servo.flashMemory(kId));
+    // Both are held against FLASH as it was before, so a restart that alters FLASH fails too.
+    EXPECT_EQ(servo.flashMemory(kId), flash);
+    EXPECT_EQ(servo.memory(kId), flash);
     EXPECT_EQ(slice(servo.memory(kId), 0x36, 2), (Bytes{0x10, 0x0F}));
 }
 
@@ -108,6 +134,7 @@
 TEST(ServoMemory, ControlPresetsBytesPerId)
 {
     VirtualServo servo({0x01, 0x05});
+    std::vector<uint8_t> factory = servo.memory(0x01);
     EXPECT_TRUE(servo.control("set 20=68,07"));
     EXPECT_TRUE(servo.control("setid 5 4E=2A"));
     // No servo on this bus has ID 6.
@@ -123,6 +150,8 @@
     // reset drops the presets, bringing the 0x4E set on servo 5 back off 0x2A.
     EXPECT_TRUE(servo.control("reset"));
     EXPECT_NE(servo.memory(0x05)[0x4E], 0x2A);
+    // The two bytes preset on servo 1 go back as well.
+    EXPECT_EQ(slice(servo.memory(0x01), 0x20, 2), slice(factory, 0x20, 2));
 }
 
 }  // namespace
